File names taken from a mail's subject are limited only by a character count. A long Chinese, Japanese or Hindi subject can therefore give a name of more than 255 bytes in UTF-8, which common file systems refuse, and the dropped mail then keeps its meaningless name. The same limit can cut an emoji in half or strip an accent from its letter. Names built from long subjects should fit those file systems with the suffix counted, and should end on a whole character. Half of a surrogate pair already in the subject should become a blank. Short ordinary subjects must keep today's names.

fileNameForSubject() replaces the characters that file names cannot take, tidies the blanks and leading dots, and then shortens the result with name.left(100) when name.size() is above 100. Both numbers count UTF-16 units, because that is what QString stores. The suffix is added afterwards and is left out of the limit on purpose, as the present comment says.

Many file systems count differently. The usual Linux ones allow 255 bytes for one name, and the suffix is part of that name. For ASCII text the present limit is safe: 100 letters plus ".eml" come to 104 bytes. Cyrillic takes two bytes a letter and also fits, at 204 bytes. Chinese, Japanese kana and Devanagari take three bytes a character, so 100 of them need 300 bytes before the suffix is added.

The user loses the readable name in that case. namedForSubject() hands back the path unchanged when the named copy cannot be written, so a mail with a long Chinese subject probably ends up stored under whatever name the drop gave it. Nothing is lost, but the feature does not work for exactly the people whose script needs more bytes.

The unit count has a second weakness, because position 100 can fall inside something the reader sees as one character. An emoji outside the Basic Multilingual Plane is two UTF-16 units, and cutting between them leaves a lone surrogate, which has no valid UTF-8 form. A letter followed by a combining accent can likewise lose the accent.

Lowering 100 to about 80 would be the smallest remedy, but it would shorten ASCII and Cyrillic names that work today, and it would still split pairs. I prefer to keep the 100 units and add a second limit of 255 bytes for the whole name. Whichever limit is reached first decides. I measure in UTF-8 rather than in the encoding of the running system, so that one subject gives one name everywhere. The price is that a system counting UTF-16 units, which may accept 100 Chinese characters today, now gets a shorter name too. I accept that, since the file may well be moved to another system later.

The cut goes into a helper, cutToFit(), which walks the name one code point at a time and stops before the code point that would break either limit. If the whole name fits, it comes back as it is. Otherwise QTextBoundaryFinder, which is part of Qt Core, moves the end back to the nearest grapheme boundary. A letter buried under a very long run of combining marks could make that boundary zero and leave no name at all, so in that case I keep the code point cut. The trim after the cut stays, because the cut can still leave a blank at the end.

The walk takes a high surrogate and the unit after it as one step, which is only right when the two really form a pair. A subject can arrive with an unpaired half, for instance if another program has already truncated it badly. I therefore turn such halves into blanks in the character loop, next to the separators and control characters. The loop needs an index for this, since the decision depends on the neighbouring unit. Complete pairs pass through untouched.

Take a subject of 100 times "中" with the suffix "eml". The present lines keep all 100 characters and return a name of 304 bytes. With the byte limit, ".eml" takes 4 of the 255 bytes and leaves 251. Eighty-three characters need 249 bytes and an eighty-fourth would need 252, so the name has 83 characters and 253 bytes with its suffix. For 99 times "a" followed by "😀", the present lines return 99 letters, half an emoji and ".eml", while the new ones return the 99 letters and ".eml".

The suffix has to be known before the cut, so I build the dot and suffix into one string first and append it at the end. With no suffix the string is empty and the name gets all 255 bytes. A suffix that nearly fills the limit would leave no room, and the name then falls back to "Mail", which could still be too long together with it. The suffix is taken from a copy the program wrote itself, so I do not add handling for that. The fallback for an empty subject is unchanged.

Tests should pin down the two examples above, a 100-letter ASCII subject that stays whole, and a 101-letter one cut to 100. An "e" with a combining accent straddling position 100 should disappear as a unit, leaving the 99 letters before it. A lone surrogate between two words should give a single blank, because simplified() runs after the replacement. An existing test already compares results of fileNameForSubject() with the suffix "eml", so these cases probably fit in as further rows there. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Remembers which files are copies made for a drop and gives such a copy a file name taken from
  * the mail's subject. noteCopy() must have registered a path before namedForSubject() will act on
  * it; other paths come back unchanged. The register lives in memory for the run of the program.
+ * A long subject is cut between whole characters, to a length that common file systems take.
  */
 #include "exchange/XADroppedCopies.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 QSet<QString> &copies()
@@ -24,6 +26,50 @@
 {
     // Makes "/tmp/a/../b" and "/tmp/b" the same entry. Links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The most UTF-16 units a name takes from the subject, without the suffix.
+constexpr qsizetype maxNameUnits = 100;
+// The most UTF-8 bytes common file systems take for one name, with the suffix.
+constexpr qsizetype maxNameBytes = 255;
+
+// Whether the unit at i is half of a surrogate pair whose other half is missing.
+bool isUnpaired(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The start of name that keeps to maxNameUnits and to maxBytes in UTF-8. Expects no unpaired
+// surrogates in name.
+QString cutToFit(const QString &name, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype units = name.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (end + units > maxNameUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    if (end >= name.size())
+        return name;
+    // Back to the start of a character the cut would split, such as a letter and its accent. One
+    // that fills the whole name is split all the same.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    // The cut may leave a space at the end.
+    return name.left(end).trimmed();
 }
 } // namespace
 
@@ -40,11 +86,17 @@
 
 QString XADroppedCopies::fileNameForSubject(const QString &subject, const QString &suffix)
 {
+    QString ending;
+    if (!suffix.isEmpty())
+        ending = QLatin1Char('.') + suffix;
     QString name;
     name.reserve(subject.size());
-    for (const QChar c : subject) {
-        // Separators, characters other systems refuse, and control characters.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+    for (qsizetype i = 0; i < subject.size(); ++i) {
+        const QChar c = subject.at(i);
+        // Separators, characters other systems refuse, control characters, and surrogates
+        // without their other half.
+        if (isUnpaired(subject, i) || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format
             || QStringLiteral("/\\:*?\"<>|").contains(c))
             name += QLatin1Char(' ');
         else
@@ -55,13 +107,11 @@
     // No hidden file, no "." or "..".
     while (name.startsWith(QLatin1Char('.')))
         name = name.mid(1).trimmed();
-    // The limit leaves out the suffix; the second trim removes a space the cut may leave at the
-    // end.
-    if (name.size() > 100)
-        name = name.left(100).trimmed();
+    // The limit in bytes holds for the whole name, so the suffix takes its share first.
+    name = cutToFit(name, maxNameBytes - ending.toUtf8().size());
     if (name.isEmpty())
         name = QStringLiteral("Mail");
-    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    return name + ending;
 }
 
 // Copies rather than renames, so the file at path remains. Each failure returns path, which leaves
